The non-regular companion file tests cover too little of what a refused write must do. With an unusable .PX, only deletion is tried. In the .MB case, nothing is checked after the refused update. Cover insert and update too, and confirm that refusals leave files and table intact.

In the .PX case, the test asserts that `capabilities().anyWrite()` is false, but then the only write it attempts is `remove`. The later comparison of `readFile(db)` with `before` therefore proves only that a refused deletion leaves the .DB alone. `Capabilities` is what the table announces, while `insert` and `update` are separate entry points that probably do their own checking. If one of them lacked that check, this test would still pass. In the .MB case, the update with a 200-character string must throw `DbError`, but the test ends there, so an update that altered the .DB before throwing would go unnoticed.

The `Table` contract already states what to expect: a write either completes or throws `DbError` having written nothing. I can therefore extend the two existing cases without new fixtures. For the .PX case I call `insert({})` and an `update` that sets field 0 to `Value::null()`. I choose the empty insert deliberately, because repeating an existing record's values could be refused as a duplicate key, which would say nothing about the index. All three writes run before the existing byte comparison, so that comparison then covers each of them.

The .DB is not the only file at risk. A write path that rebuilds a companion could replace the FIFO or directory with a regular file, and comparing the .DB would not reveal it. I check the file type with `fs::is_fifo` or `fs::is_directory` and do not read the companion, since reading a FIFO without a writer blocks. I also check `broken()`, because a plain refusal is not a change that could neither finish nor be undone.

For example, suppose `insert({})` returned a record number on the table with 300 live records. The present assertions would pass because they never make that call, whereas the new `EXPECT_THROW` fails. In the .MB case, after the refused 200-character update, the new assertions still expect 4 live records and the value 3 in field 0 of the record at position 3. I leave the exact message texts unpinned, because the contract promises the error type, that nothing is written and that the message says why, but not its wording.

@@ -65,8 +65,16 @@
     EXPECT_FALSE(t->capabilities().anyWrite());
     EXPECT_NE(t->capabilities().reasonText().find("primary index"), std::string::npos)
         << t->capabilities().reasonText();
-    EXPECT_THROW(t->remove({t->naturalOrder()[0]}), DbError);
+    // Each kind of write is tried: one that forgot to ask the capabilities would show here.
+    RecNo first = t->naturalOrder()[0];
+    EXPECT_THROW(t->remove({first}), DbError);
+    EXPECT_THROW(t->insert({}), DbError);
+    EXPECT_THROW(t->update(first, t->recordBytes(first), {{0, Value::null()}}), DbError);
     EXPECT_EQ(readFile(db), before);
+    // What stands in the index's place is not replaced by a file, and the table stays usable.
+    EXPECT_TRUE(dir ? fs::is_directory(tmp.path("keyed.px")) : fs::is_fifo(tmp.path("keyed.px")));
+    EXPECT_FALSE(t->broken());
+    EXPECT_EQ(t->liveCount(), 300u);
   }
   {
     // A .MB that is a FIFO: plain values read, blobs from it fail one by one, none is written.
@@ -78,9 +86,16 @@
     EXPECT_EQ(t->value(t->naturalOrder()[3], 0).i, 3);
     EXPECT_THROW(t->value(t->naturalOrder()[3], 1), DbError);
     EXPECT_FALSE(t->capabilities().canEditField[1]);
+    std::string before = readFile(db);
     EXPECT_THROW(t->update(t->naturalOrder()[0], t->recordBytes(t->naturalOrder()[0]),
                            {{1, Value::string(std::string(200, 'x'))}}),
                  DbError);
+    // The refusal leaves both files as they were, and plain values still read.
+    EXPECT_EQ(readFile(db), before);
+    EXPECT_TRUE(fs::is_fifo(tmp.path("blobs.mb")));
+    EXPECT_FALSE(t->broken());
+    EXPECT_EQ(t->liveCount(), 4u);
+    EXPECT_EQ(t->value(t->naturalOrder()[3], 0).i, 3);
   }
 }
 
